The run can only be paused by pressing StopBtn and resumed by pressing ContinueBtn. A native call-back or script that needs to hold the game has no way to ask for it, short of faking a press that also shows an interstitial advert.

Let the run HUD answer two messages, PauseRun and ResumeRun. PauseRun should open the stop dialog and freeze a run in progress without an advert, also when the resume count-down is already playing. ResumeRun should start the usual count-down from the open dialog. When there is nothing to pause or resume, each is accepted and changes nothing.

The pause lives inside the button handler. The StopBtn branch asks the device for an interstitial advert, pauses the music, shows StopDlg, sets engine::Time::timeScale to 0 and makes the button non-interactable. The ContinueBtn branch plays CountDown1, shows CountDownAnim and hides StopDlg. Both branches are chosen by the name of the pressed object, so code that is not a button has no direct route to them.

The engine already has a route for outside callers: Component::OnMessage is meant for native call-backs and scripts, and returns true when the message is handled. RunIngDlg overrides it, but a method name it does not know goes on to UIDlg::OnMessage. Sending PauseRun today therefore probably does nothing at all, and with a time scale of 1 the run simply carries on at 1.

The simplest way to add the messages would be to call onBtnLisenter with the stop button's object. I decide against it because that path calls ShowAdOrbo, and an advert makes no sense when the system or a script asks for the pause. It would also tie the messages to the button objects being present in the scene. Copying the pause steps into OnMessage is no better, because two copies of the freeze would drift apart.

So I move the shared steps into two file-local functions, FreezeRun and StartCountDown, which take the dialog as a parameter. The members they touch are public, so free functions are enough and the class declaration stays as it is. The StopBtn branch keeps its advert call and then calls FreezeRun, while the ContinueBtn branch becomes a call to StartCountDown. The order of the steps in each branch is the same as before, so a press gives the same result as it does now.

PauseRun needs conditions that the button does not state, because a message can arrive at any moment. If it froze time while the HUD is hidden, the player would sit in front of a stopped game with no stop dialog to close. I therefore require that the HUD is active and enabled, that the run is not dead and that the result dialog is not shown. RunQueries::Dead is also true when no ball exists, so an empty scene is refused by the same test.

The count-down is the case that needs the most care. Take a player who has pressed ContinueBtn: CountDownAnim is shown, StopDlg is hidden and the time scale is still 0. If PauseRun only opened the dialog, the count-down would play on to its end and call Hide, which lets time run again and closes the dialog just opened. The new code hides CountDownAnim first and then calls FreezeRun, so the state after the message is an open StopDlg, no count-down and a time scale of 0. The CountDown1 effect that has already started probably plays out, which seems acceptable.

That hiding step belongs in the message handler and not in FreezeRun. The button is non-interactable during a pause, so a press should not meet a count-down, and putting the step in the shared function would give the StopBtn branch something it does not do today. Pausing the music a second time while it is already paused is probably harmless, so I do not add a separate case for it.

ResumeRun goes through the count-down instead of calling Hide directly. An outside caller has no idea whether the player is ready, and the three seconds or so of warning exist for exactly that reason. It acts when the HUD is live and StopDlg is shown. With the count-down already playing, StopDlg is hidden, so a second ResumeRun neither restarts the clip nor plays CountDown1 again. In the same way, a second PauseRun finds StopDlg shown and leaves it alone.

Both messages return true even when they change nothing. The return value says whether the method name is handled, and the name is known here whatever the state of the run. Returning false would pass for an unknown message. The comment above Hide says that it undoes what StopBtn did, which is too narrow once a message can freeze the run as well, so it should name FreezeRun. The description at the top of the file should mention the two messages too.

A test should send PauseRun during a live run and check that the time scale is 0, StopDlg is shown, StopBtn is non-interactable and no advert was requested. It should then send ResumeRun and check that CountDownAnim is shown, StopDlg is hidden and the time scale is still 0. A third step sends PauseRun during that count-down and checks that the dialog is back and the count-down is gone. Finally, PauseRun with a dead ball or with the result dialog shown should leave the time scale at 1, and a StopBtn press should still request its advert.

@@ -5,7 +5,8 @@
  * pigs, writing a label only when its text differs. The pause is a separate path: the stop button
  * freezes game time, the continue button starts the count-down, and CountDownAnim calls Hide to
  * let time run again. Leaving through the exit button restores the time scale itself, because Hide
- * is not part of that path.
+ * is not part of that path. Code outside the HUD reaches the same pause through the messages
+ * PauseRun and ResumeRun, which show no advert.
  */
 #include "game/ui/screens/run_ing_dlg.h"
 #include "game/context/game_context.h"
@@ -377,6 +378,25 @@
 
 // ---- pause -------------------------------------------------------------------------
 
+namespace {
+// The pause itself, the same for the stop button and for the PauseRun message. The advert belongs
+// to a press of the button and stays there.
+void FreezeRun(RunIngDlg& dlg) {
+  if (GameAudio* audio = GameContext::Of(dlg).audio()) audio->BGAudioPause();
+  SetActive(dlg.StopDlg, true);
+  engine::Time::timeScale = 0;  // everything on game time stops
+  // Keeps the button from being pressed again while paused; Hide makes it usable again.
+  if (engine::Button* b = dlg.StopBtn.get()) b->SetInteractable(false);
+}
+
+// The way out of the stop dialog, for the continue button and for the ResumeRun message.
+void StartCountDown(RunIngDlg& dlg) {
+  if (GameAudio* audio = GameContext::Of(dlg).audio()) audio->PlayAudioEffect("CountDown1");
+  SetActive(dlg.CountDownAnim, true);  // the run stays frozen until the count-down ends
+  SetActive(dlg.StopDlg, false);
+}
+}  // namespace
+
 bool RunIngDlg::OnUIEvent(std::string_view method, GameObject& sender) {
   if (method == "onBtnLisenter") {
     onBtnLisenter(sender);
@@ -392,16 +412,9 @@
   const std::string& name = btn.name;
   if (name == "StopBtn") {
     if (DeviceBridge* t = GameContext::Of(*this).device()) t->ShowAdOrbo("Interstitial", 0);
-    if (audio) audio->BGAudioPause();
-    SetActive(StopDlg, true);
-    engine::Time::timeScale = 0;  // everything on game time stops
-    // Keeps a second press from reaching this branch while paused; Hide makes the button usable
-    // again.
-    if (engine::Button* b = StopBtn.get()) b->SetInteractable(false);
+    FreezeRun(*this);
   } else if (name == "ContinueBtn") {
-    if (audio) audio->PlayAudioEffect("CountDown1");
-    SetActive(CountDownAnim, true);  // the run stays frozen until the count-down ends
-    SetActive(StopDlg, false);
+    StartCountDown(*this);
   } else if (name == "ExitBtn") {
     if (audio) audio->PlayBGAudio("Main");
     SetActive(StopDlg, false);
@@ -419,7 +432,7 @@
   }
 }
 
-// Undoes what StopBtn did. The time scale, the button and the two objects are set to fixed values,
+// Undoes FreezeRun. The time scale, the button and the two objects are set to fixed values,
 // whatever their state before.
 void RunIngDlg::Hide() {
   if (GameAudio* a = GameContext::Of(*this).audio()) a->BGAudioUnPause();
@@ -441,6 +454,22 @@
     engine::Debug::Log(std::string(method) + "  " + (isPause ? "True" : "False") + "  " + (isFocus ? "True" : "False"));
     return true;
   }
+  if (method == "PauseRun") {
+    // A message can come at any time, but only a run in progress is paused: with the HUD hidden or
+    // the run over, time would stand still with no stop dialog in view to end it.
+    bool running = isActiveAndEnabled() && !GameContext::Of(*this).run().Dead() && !ResultShown();
+    if (running && !Shown(StopDlg)) {
+      // A count-down left playing would end the new pause, so it goes first.
+      SetActive(CountDownAnim, false);
+      FreezeRun(*this);
+    }
+    return true;
+  }
+  if (method == "ResumeRun") {
+    // The dialog is hidden once the count-down plays, so a repeated message does not restart it.
+    if (isActiveAndEnabled() && Shown(StopDlg)) StartCountDown(*this);
+    return true;
+  }
   return UIDlg::OnMessage(method, argument);
 }
 
